A page fetched as text should always reach its caller as GBK, but today the client only looks for the word "utf-8". A page marked `charset="UTF-8"` in capitals stays unconverted, a GBK page with a link containing "utf-8" near its top is garbled, Big5 pages are passed on raw, and UTF-16 replies are cut at their first zero byte.

Make the text form follow what the reply says about itself: a byte-order mark first, then the Content-Type header, then a declaration at the top of the page. Replies that declare nothing usable, and requests for bytes, must behave as they do now.

The text form of a request promises GBK text, and its callers treat the body as such. The code that keeps this promise is a few lines in `ReplyOf`. It cuts the body at the first zero byte, searches it for "utf-8", and calls `ConvertCharset` with its defaults when the word starts at a 1-based position below 500 or when the header text holds it in any case. That test asks whether a word occurs, not which character set the reply declares.

The first consequence is a missed conversion. `FindText` is called on the body without `ignoreCase`, so it compares case exactly. Take a reply with `Content-Type: text/html` and a body of `<meta charset="UTF-8">` followed by the bytes E4 B8 AD, which are 中 in UTF-8. The search returns -1, the headers do not contain the word, and the caller receives E4 B8 AD as if it were GBK. Under the new lines the meta tag yields the name `utf-8`, and the three bytes become D6 D0.

The second consequence is the reverse mistake. Take a reply with `Content-Type: text/html; charset=GBK` whose body starts with `<a href="/s?ie=utf-8">` and continues with D6 D0. The word starts at position 16, so the present lines decode a correct GBK page as UTF-8, and D6 D0 turns into question marks. With the new order the header's `gbk` is read first, and the body is returned exactly as it came.

The third is the zero cut. In UTF-16 each Latin character carries a zero byte. The body FF FE 2D 4E 41 00, which is 中A behind a little-endian mark, is cut to its first five bytes and then left raw. The new code recognises the mark, converts the four bytes after it and returns D6 D0 41. It looks for a terminating zero only in the converted text, because there a zero is really a character.

So the decision needs an order of evidence. A byte-order mark is part of the body itself and is the strongest sign, so it comes first. The Content-Type header comes next, then a declaration in the page. This is the precedence browsers use, and a page that displays properly in one should read properly here. The old word search stays as the last step, so a reply that declares nothing usable gets the same answer as before.

I considered simply passing `ignoreCase` to the existing search. That would repair the capital letters, but it would also make the second mistake more frequent, and it would do nothing for Big5 or UTF-16. `ConvertCharset` already accepts a source charset by name, so what is missing is only the code that finds the name.

I read the header's name in `OnHeader`, where each line arrives separately. There the match can be tied to the Content-Type line, so a cookie or some other header that happens to contain `charset=` does not count. The name is cleared together with `announced` whenever a new status line arrives; otherwise a redirect's charset could be applied to the page that follows it. Requests for bytes never use the name, so a flag in `Transfer` spares them the parsing.

Inside the page I accept only two forms: the `encoding` of an XML declaration that opens the body, and `charset` inside a `<meta` tag. A bare search for `charset=` would also match a script tag's attribute, which describes the script and not the page. These searches go byte by byte instead of through `FindText`, because `FindText` steps by GBK characters and the character set is exactly what is not known yet.

The page search covers the first 500 bytes, which is close to the reach of the present test, and the literal 500 becomes a named constant shared by both. A tag whose closing bracket lies beyond that limit is ignored, because its charset name might be cut in half. The old rule still runs afterwards, so a lower-case "utf-8" at position 499 converts the body and one at position 500 does not, as now.

Some names need care. For `gbk`, `gb2312`, `x-gbk` and `gb18030` I return the body untouched: a trip through the converter gains nothing and could replace odd bytes with question marks. `iso-8859-1`, `latin1` and `us-ascii` are treated as no declaration at all. Servers often send them as a configured default over pages in another encoding, and believing them would garble GBK pages that read correctly today.

UTF-16 needs a distinction as well. When the header names it and the body has no mark, I follow the header, taking plain `utf-16` as little-endian. When a meta tag names it, I ignore the tag, because a tag that can be found byte by byte proves that the page is not UTF-16. A UTF-8 mark overrides a header that claims UTF-16, since the mark belongs to the actual bytes.

A server can also send a name that no converter knows. `ConvertCharset` answers that with an empty result, and returning it would turn a readable page into an empty one. The new code therefore treats an empty result as a failed guess and moves on to the page's declaration and then to the old rule. An empty body goes through the same steps and stays empty.

For every body that is not UTF-16 the zero cut still happens before the conversion, so its effect on UTF-8 replies does not change. The function takes the body by value and `ReplyOf` moves it in, so an unconverted page is not copied. Everything is chosen within the reply handling, so neither the request that goes out nor the signatures change.

Tests should pin down the three examples above, byte for byte. Beyond those I would cover a Big5 page declared in the header, an XML declaration in capitals, a script tag's charset being ignored, `iso-8859-1` over a GBK body, an unknown charset name, and a redirect whose first reply names a different charset from the last. Two cases should guard the old rule, with an undeclared "utf-8" at positions 499 and 500. A bytes request for one of the same pages should still return the raw body.

@@ -23,6 +23,8 @@
 // The header text the callers get when no reply header could be read (the
 // size of the buffer the older client read headers into).
 constexpr size_t kRawHeaderLimit = 5000;
+// How far into a page the text form looks for the character set the page names.
+constexpr int kPageHeadLimit = 500;
 
 enum class Variant { Bytes, Text };
 
@@ -81,6 +83,8 @@
   size_t maxBody = kMaxHttpBody;
   size_t announced = 0;  // Content-Length of the reply being read, 0 when none
   bool tooLarge = false;
+  bool readCharset = false;  // whether `charset` is wanted: the text form only
+  std::string charset;       // what the Content-Type of the reply being read names, in lower case
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -121,6 +125,35 @@
   return false;
 }
 
+// Where the ASCII word `word` (letters in either case) first stands in `text` from byte `from` on.
+// Byte by byte: FindText steps by GBK characters, and here the character set is not known yet.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (StartsWithIgnoringCase(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The character set `text` gives as `word`=NAME, the name quoted or not, in lower case; empty
+// when it gives none.
+std::string CharsetAfter(std::string_view text, std::string_view word) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = FindWord(text, word); at != kNone; at = FindWord(text, word, at + 1)) {
+    size_t from = text.find_first_not_of(" \t", at + word.size());
+    if (from == kNone || text[from] != '=') continue;
+    from = text.find_first_not_of(" \t\"'", from + 1);
+    std::string name;
+    for (; from < text.size(); ++from) {
+      const char c = static_cast<char>(text[from] >= 'A' && text[from] <= 'Z' ? text[from] + 32 : text[from]);
+      const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+      if (!inName) break;
+      name.push_back(c);
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -130,6 +163,10 @@
   if (line.rfind("HTTP/", 0) == 0) {
     transfer->headers.clear();
     transfer->announced = 0;
+    transfer->charset.clear();
+  }
+  if (transfer->readCharset && StartsWithIgnoringCase(line, "Content-Type:")) {
+    transfer->charset = CharsetAfter(line, "charset");
   }
   if (line.size() > 15 && StartsWithIgnoringCase(line, "Content-Length:")) {
     const unsigned long long length = std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
@@ -408,6 +445,82 @@
   std::string headers_;  // the header block of the kept set-up
 };
 
+// The character set a page names at its beginning: the encoding of its XML declaration, else the
+// charset of a meta tag (that of a script or link tag is not the page's own); empty when none.
+// A tag that goes on past the limit is left out, as its name could be cut short.
+std::string CharsetOfPage(std::string_view body) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view head = body.substr(0, kPageHeadLimit);
+  if (StartsWithIgnoringCase(head, "<?xml")) {
+    const size_t end = head.find("?>");
+    std::string name = end == kNone ? std::string() : CharsetAfter(head.substr(0, end), "encoding");
+    if (!name.empty()) return name;
+  }
+  for (size_t at = FindWord(head, "<meta"); at != kNone; at = FindWord(head, "<meta", at + 1)) {
+    const size_t end = head.find('>', at);
+    if (end == kNone) break;
+    std::string name = CharsetAfter(head.substr(at, end - at), "charset");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The UTF-16 form a body is in, by its byte-order mark (which `body` then loses), else by the
+// name its header gives; empty for a body that is not UTF-16.
+std::string Utf16CharsetOf(std::string_view& body, std::string_view headerCharset) {
+  const bool little = body.starts_with("\xFF\xFE");
+  if (little || body.starts_with("\xFE\xFF")) {
+    body.remove_prefix(2);
+    return little ? "UTF-16LE" : "UTF-16BE";
+  }
+  if (body.starts_with("\xEF\xBB\xBF")) return {};
+  if (headerCharset == "utf-16be") return "UTF-16BE";
+  return headerCharset == "utf-16" || headerCharset == "utf-16le" ? "UTF-16LE" : "";
+}
+
+// Whether a name can be relied on. Servers send the Latin ones by default, whatever the page
+// holds; and a page whose tags can be read byte by byte is not UTF-16.
+bool TellsCharset(std::string_view name) {
+  return !name.empty() && name != "iso-8859-1" && name != "latin1" && name != "us-ascii" &&
+         !name.starts_with("utf-16");
+}
+
+// Whether a text in the character set `name` is passed on as GBK just as it came.
+bool IsGbkName(std::string_view name) {
+  return name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "gb18030";
+}
+
+void CutAtZero(std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+}
+
+// A reply's body as GBK text up to its first zero character. Its character set is the one its
+// byte-order mark stands for, else the one its Content-Type names, else the one the page names.
+std::string GbkTextOf(std::string body, const std::string& headerCharset, std::string_view rawHeaders) {
+  std::string_view units = body;
+  std::string utf16 = Utf16CharsetOf(units, headerCharset);
+  if (!utf16.empty()) {
+    // A zero byte is half of a Latin character here: the text is cut once converted.
+    std::string text = ConvertCharset(units, &utf16);
+    CutAtZero(text);
+    return text;
+  }
+  CutAtZero(body);
+  if (body.starts_with("\xEF\xBB\xBF")) return ConvertCharset(body);
+  for (std::string name : {headerCharset, CharsetOfPage(body)}) {
+    if (!TellsCharset(name)) continue;
+    if (IsGbkName(name)) return body;
+    std::string text = ConvertCharset(body, &name);
+    // An unknown name gives an empty text: what else the reply says decides then.
+    if (!text.empty()) return text;
+  }
+  // Nothing usable is named: the word alone, near the page's start or in any header, means UTF-8.
+  const int utf8At = FindText(body, "utf-8");
+  if ((utf8At >= 1 && utf8At < kPageHeadLimit) || Contains(rawHeaders, "utf-8", true)) return ConvertCharset(body);
+  return body;
+}
+
 // The reply of a finished transfer: its status, headers and cookies (merged
 // into the request's), and for the text form the body as GBK text.
 HttpReply ReplyOf(CURL* h, CURLcode code, HttpRequest& request, Variant variant, Exchange& x) {
@@ -440,12 +553,7 @@
   if (request.cookies) MergeCookies(*request.cookies, reply.returnedCookies);
 
   if (variant == Variant::Text) {
-    size_t zero = reply.body.find('\0');
-    if (zero != std::string::npos) reply.body.resize(zero);
-    int utf8At = FindText(reply.body, "utf-8");
-    if ((utf8At >= 1 && utf8At < 500) || Contains(reply.rawHeaders, "utf-8", true)) {
-      reply.body = ConvertCharset(reply.body);
-    }
+    reply.body = GbkTextOf(std::move(reply.body), x.transfer.charset, reply.rawHeaders);
   }
   return reply;
 }
@@ -493,6 +601,7 @@
   x.transfer.body = std::move(spareBody);
   x.transfer.body.clear();
   x.transfer.maxBody = request.maxBody;
+  x.transfer.readCharset = variant == Variant::Text;
   x.errorBuffer[0] = '\0';
 
   if (abandon && abandon->load(std::memory_order_relaxed)) {
